When a command throws inside the registry, the client gets a 2400 that carries no clTRID and a server transaction id different from the one the request had already taken. A client that matches responses by clTRID cannot tell which command failed, and the server ids have a gap at exactly the point someone would want to trace. A 2400 for a login or any other command that fails while the registry is carrying it out should carry that request's own client and server transaction ids. Results for requests that do not throw must stay as they are.

The weakness is in how `handle` deals with an exception. It calls `answer` inside a try, and when a `std::exception` comes out it builds a new reply with `Reply({}, svTrid_++).fail(2400)`. The empty first argument means there is no client transaction id, and the increment takes a second server id for a request that has usually taken one already. The comment above the try admits both effects, so this is known behaviour, but it is not useful behaviour.

It matters because the clTRID is the client's only handle for matching a response to the command it sent. A 2400 is the response for which that matching counts most, since the client has to decide whether to repeat the command or query the object first. The server id has the same problem from the other side: the number reported to the client is not the one the request was given, and the one it was given never appears in any answer.

A concrete case shows it. Suppose `svTrid_` is 7 and a domain info arrives with clTRID `ABC-12345`, and the member function behind `info domain` throws a `std::length_error`. Today `answer` takes 7 for the request, the exception unwinds to `handle`, and the catch takes 8. The client receives 2400 with server id 8 and no clTRID, and the next command gets 9. With the new code the client receives 2400 with `ABC-12345` and server id 7, and the next command gets 8.

The cause is simply where the exception is caught. The object holding the right ids is `c.reply`, a local of `answer`, and it is destroyed during unwinding before the catch in `handle` runs. By then `handle` has only the raw request text and the counter. So the catch has to sit where `c` is still alive, and then `c.reply.fail(2400)` gives the right answer with no extra bookkeeping.

I considered leaving the catch in `handle` and recovering the ids there. That would mean parsing the request a second time to find the clTRID, and comparing `svTrid_` with a value saved beforehand to learn whether an id was taken. Parsing again while handling a failure is fragile, since whatever went wrong the first time, such as an allocation, could go wrong again. Passing the ids out through extra parameters would change the signature of `answer`, which the class declares, for a problem that is local to one function.

With the catch inside `answer`, the next question is what it should enclose. Registry work currently starts from three places there: `login(c)` is called early by a special case, `concludeDueChecks` runs after the session is accepted, and the table dispatch comes last. Wrapping only the final dispatch would leave a throwing login, or a throwing DNS check, with the anonymous 2400. Wrapping each of them separately would repeat the same handler.

I therefore prefer to give login an entry in the command table, so that every operation is called from a single line. `login` takes a `Ctx&` and returns a string like the others, so it already fits the `Command` type. What remains special about it is the session rule, which is the opposite of everyone else's. An open session answers 4014 to a login, and a missing session answers 4015 to anything else. Two conditions on `isLogin` and `isOpen` state that directly.

The session fields need a little care after that merge. Today `lastUsed`, `clID` and `secDns` are set only for commands other than login, because login has returned by then. In the new code they are set when `isOpen` is true, and a login with an open session has already been refused at that point, so the block still runs for the same requests. A refused login does not refresh `lastUsed`, as now. For a login that goes ahead, `c.clID` stays empty and `c.secDns` stays false, which is what `login` receives today.

Login also does not trigger the DNS checks that have come due today, because it returns before `concludeDueChecks`. I keep that with a condition on `isLogin` rather than letting the merge change it quietly. Running the checks at login would probably queue messages earlier than they appear now, and nothing here calls for that.

Building the key moves into a small function, `commandKey`, so the try block reads as a short sequence. `login`, `logout` and `poll` map to their bare names, and an object in the contact or domain namespace adds its family. An object in any other namespace leaves the bare operation. A check on a host object therefore still gives the key `check`, which is not in the table, and still answers 2101. The order matters as well: the checks that are due still conclude before the missing object is noticed.

The function has to report one more outcome, an object command with no object element, which answers 2001. I use `std::optional<std::string>` for it rather than an empty string. An element whose local part came out empty, with an object in a foreign namespace, would produce an empty key, and that request answers 2101 today. If the empty string meant "no object", that request would slip to 2001. The optional keeps the two cases apart and costs one standard header.

The catch in `handle` stays. A fault while the document is being read, or while the hello is built, has no reply to fall back on, so an answer without a clTRID and with the next `svTrid_` is the best available there. It also covers the unlikely event that building the 2400 inside `answer` throws. Both handlers catch `std::exception` only, so other thrown types propagate as they do now. `flush` still runs after `answer` returns, so changes a command recorded before throwing are still written.

One thing does not improve. If a command has partly changed state when it throws, those changes are kept, and the 2400 does not say how far it got. The same is true of a login that fails after it has set the new session id, if that can happen, which I would still have to check. Rolling back would be a much larger piece of work. With the clTRID echoed, the client at least knows which command to investigate.

A test for the main case needs a command that throws. Since the constructor accepts a clock, one that throws on demand should do it, for a command that asks for the registry's date. It should pin that the 2400 holds the request's clTRID, and that its server id directly follows that of the previous command, with no gap before the next. Around it I would check that a login over an open session still answers 4014, that a command without a session answers 4015, that an object command with no object answers 2001, and that an object in an unknown namespace answers 2101. The reply class echoes a clTRID only from 3 to 64 characters, so the test value has to fall within that range.

@@ -2,7 +2,8 @@
  * Turns one EPP request into one response under a single mutex. handle locks, and answer parses
  * the document, checks the envelope and the session, and dispatches through a table of
  * member-function pointers keyed by operation and object namespace; flush then writes what the
- * command changed. Requests other than hello take the next server transaction id from svTrid_.
+ * command changed. Requests other than hello take the next server transaction id from svTrid_, and
+ * a command that throws is answered 2400 under the transaction ids of its own request.
  * Sessions expire lazily, when a request names one that has been idle longer than idle_. The
  * injected clock gives the registry's dates, while steady time measures idleness, and the control
  * methods below take the same lock, so they never interleave with a command.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <optional>
 
 namespace sandbox {
 
@@ -43,6 +45,22 @@
   return buf;
 }
 
+// The key of an operation in the commands table, or nothing when a command on objects names no
+// object. For example, <domain:info> in the domain namespace gives "info domain", while the
+// session commands keep the bare operation.
+std::optional<std::string> commandKey(const pugi::xml_node& op) {
+  const std::string name = local(op);
+  if (name == "login" || name == "logout" || name == "poll") return name;
+  const pugi::xml_node obj = firstElement(op);
+  if (!obj) return std::nullopt;
+  // The object family is its namespace, whatever prefix stands for it.
+  const std::string ns = namespaceOf(obj);
+  if (ns == kContact) return name + " contact";
+  if (ns == kDomain) return name + " domain";
+  // Not an empty result: the object is there, but no command of the table handles it.
+  return name;
+}
+
 }  // namespace
 
 std::string Registry::now() const { return registryTime(clock_()); }
@@ -52,10 +70,11 @@
 // The commands by operation and object family ("check contact"); the session
 // commands by operation alone.
 const std::map<std::string, Registry::Command>& Registry::commands() {
-  // Built once, on first call. answer builds its key from the operation plus the family, so an
+  // Built once, on first call. commandKey makes the key from the operation plus the family, so an
   // object in another namespace yields a bare key such as "check", which is absent here and fails
   // with 2101.
   static const std::map<std::string, Command> table = {
+      {"login", &Registry::login},
       {"logout", &Registry::logout},
       {"poll", &Registry::poll},
       {"check contact", &Registry::contactCheck},
@@ -77,12 +96,13 @@
                              bool* endSession) {
   std::lock_guard<std::mutex> lock(mu_);
   std::string out;
-  // The catch drops the clTRID and takes a fresh svTrid_, so the id answer had already taken is
-  // skipped.
+  // answer itself turns a command that throws into a 2400 with the ids of its request. What still
+  // arrives here failed outside the command, for instance while the document was being read, and
+  // left no Reply to use: the answer has no clTRID and takes the next svTrid_.
   try {
     out = answer(request, sessionId, newSessionId, endSession);
   } catch (const std::exception&) {
-    // A fault of the registry's own: the command fails, the registry stays.
+    // A fault of the registry's own: the request fails, the registry stays.
     out = Reply({}, svTrid_++).fail(2400);
   }
   // flush runs after failures too, so changes recorded before an exception are still written.
@@ -124,36 +144,33 @@
     sessions_.erase(it);
     it = sessions_.end();
   }
-  const std::string op = local(c.op);
-  if (op == "login") {
-    // An expired session was erased above, so a login over it goes ahead instead of answering
-    // 4014.
-    if (it != sessions_.end()) return c.reply.session("4014", "Session already open");
-    return login(c);
-  }
-  if (it == sessions_.end()) return c.reply.session("4015", "Session not open or expired");
-  it->second.lastUsed = nowSteady;
-  c.clID = it->second.clID;
-  c.secDns = it->second.secDns;
-  // The DNS checks that have run their time end before the command is read.
-  concludeDueChecks();
-
-  // For example, <domain:info> in the domain namespace gives "info domain", while logout and poll
-  // keep the bare operation.
-  std::string key = op;
-  if (op != "logout" && op != "poll") {
-    const pugi::xml_node obj = firstElement(c.op);
-    if (!obj) return c.reply.fail(2001);
-    // The object family is its namespace, whatever prefix stands for it.
-    const std::string ns = namespaceOf(obj);
-    if (ns == kContact)
-      key += " contact";
-    else if (ns == kDomain)
-      key += " domain";
-  }
-  const auto cmd = commands().find(key);
-  if (cmd == commands().end()) return c.reply.fail(2101);
-  return (this->*cmd->second)(c);
+  const bool isLogin = std::strcmp(local(c.op), "login") == 0;
+  const bool isOpen = it != sessions_.end();
+  // login is the one command that wants no open session. An expired session was erased above, so a
+  // login over it goes ahead instead of answering 4014.
+  if (isLogin && isOpen) return c.reply.session("4014", "Session already open");
+  if (!isLogin && !isOpen) return c.reply.session("4015", "Session not open or expired");
+  if (isOpen) {
+    it->second.lastUsed = nowSteady;
+    c.clID = it->second.clID;
+    c.secDns = it->second.secDns;
+  }
+
+  // From here the registry works on its own state. A fault is caught while c still holds the
+  // transaction ids of the request, so that the client can tell which command failed.
+  try {
+    // The DNS checks that have run their time end before the command is read; a login leaves them
+    // to the next command.
+    if (!isLogin) concludeDueChecks();
+    const std::optional<std::string> key = commandKey(c.op);
+    if (!key) return c.reply.fail(2001);
+    const auto cmd = commands().find(*key);
+    if (cmd == commands().end()) return c.reply.fail(2101);
+    return (this->*cmd->second)(c);
+  } catch (const std::exception&) {
+    // What the command had recorded as changed is still written, by the flush in handle.
+    return c.reply.fail(2400);
+  }
 }
 
 void Registry::expireSessions() {
